In the verdicts JSON, which results belong to which criterion is decided by a ternary that treats every kind except contact as bending. The code's own comment warns that a further kind in the table would silently get the bending results. Make the pairing of name, kind and results explicit for each criterion, so a mismatch is easy to spot. The JSON output must stay exactly as it is.

WriteVerdictsJson opens an object and loops over a local table that pairs a JSON name with a VerdictKind. The table leaves out the third thing that belongs to each criterion, namely its array of verdicts. The loop body therefore recovers that array with a ternary on `kind`, which yields `verdicts.contact` for contact and `verdicts.bending` for anything else. The comment beside it admits the weakness: a new row in the table compiles and writes bending ratios under the new name. An inner loop then runs an int index from 0 to 1, using `i + 1` for the gear number and `byGear[i]` three times for the verdict.

I want each criterion stated once, with its name, kind and array together. A small helper in the anonymous namespace, `criterionVerdicts`, takes the kind, the array and the life flag and writes the array value for one criterion. WriteVerdictsJson then consists of two calls between beginObject and endObject, one for contact and one for bending. Because `json.key(...)` returns the writer, the key can be written in the call's first argument, which is also how the batch tool's commands pass `json.key("verdicts")` to this function. The helper iterates over the verdicts directly and keeps a gear counter that is incremented before it is written, so the first entry is still gear 1.

I considered keeping the table and adding a pointer to member such as `&Verdicts::contact` to each row. That would also remove the ternary, but a table of triples plus a loop is more machinery than two criteria deserve, and the reader would still have to decode the member access. A switch on `kind` would make a missing case easier to notice, yet it would keep the selection apart from the place where the criterion is named. With plain calls, a further criterion has to name its own array, because the helper has no default to fall back on.

As an example, take contact verdicts with ratios 1.25 (holds) and 0.9 (does not hold), and bending ratios 2 and 1.5 (both hold). Today the "contact" array has gear 1 with 1.25 and true, then gear 2 with 0.9 and false, and the "bending" array follows with 2 and 1.5. The new code produces the same sequence of writer calls, so names, order and values are identical. If someone added a third row to the present table, its array would show 2 and 1.5 again, which are the bending ratios.

The signature stays as it is, so callers are unaffected, and the life flag still reaches only VerdictText. A test should use four different ratios, so that swapped criteria or swapped gears would show, and compare the whole object, including contact before bending and gear numbers 1 and 2. It should run with `life` both false and true, since that flag is now passed through one more call.

@@ -20,6 +20,21 @@
 // Output order follows the order of the lists and calls.
 void numbers(JsonWriter& json, std::initializer_list<Named> values) {
   for (const auto& [name, value] : values) json.key(name).value(value);
+}
+
+// Writes the verdicts of one criterion as an array value. Gears are numbered from 1 in the output,
+// so the first verdict is written as gear 1.
+void criterionVerdicts(JsonWriter& json, VerdictKind kind, const std::array<Verdict, 2>& byGear, bool life) {
+  json.beginArray();
+  int gear = 0;
+  for (const Verdict& verdict : byGear)
+    json.beginObject()
+        .key("gear").value(++gear)
+        .key("ratio").value(verdict.ratio)
+        .key("holds").value(verdict.holds)
+        .key("text").value(VerdictText(kind, life, verdict))
+        .endObject();
+  json.endArray();
 }
 
 }  // namespace
@@ -79,24 +94,8 @@
 // stand in the verdicts.
 void WriteVerdictsJson(JsonWriter& json, const Verdicts& verdicts, bool life) {
   json.beginObject();
-  const std::pair<const char*, VerdictKind> kinds[] = {{"contact", VerdictKind::contact},
-                                                       {"bending", VerdictKind::bending}};
-  for (const auto& [name, kind] : kinds) {
-    // Both branches are members of verdicts, so the reference binds without a copy. A further kind
-    // added to the table would take the bending branch unless this choice is extended.
-    const std::array<Verdict, 2>& byGear = kind == VerdictKind::contact ? verdicts.contact : verdicts.bending;
-    json.key(name).beginArray();
-    // Gears are numbered from 1 in the output but indexed from 0 here, so byGear[0] is written as
-    // gear 1.
-    for (int i = 0; i < 2; ++i)
-      json.beginObject()
-          .key("gear").value(i + 1)
-          .key("ratio").value(byGear[i].ratio)
-          .key("holds").value(byGear[i].holds)
-          .key("text").value(VerdictText(kind, life, byGear[i]))
-          .endObject();
-    json.endArray();
-  }
+  criterionVerdicts(json.key("contact"), VerdictKind::contact, verdicts.contact, life);
+  criterionVerdicts(json.key("bending"), VerdictKind::bending, verdicts.bending, life);
   json.endObject();
 }
 
